The cue player tests judge sound from a single player. Several players run at once only in the mixer-thread test, which looks at their states and not at what is heard. A fault where one player's stop, cut, end, failure, volume or destroyed sheet reaches another player's cue would therefore go unnoticed.

Please cover players sounding together: each cue at its own level in the mix, the same cue on two players, volume changes and clamping while a cue sounds, and a sheet destroyed beside one that stays. The existing checks must keep at least their present strictness.

The sound manager uses several players at once, because each criAuPly player sounds one cue at a time and the mixer sums them all. The comment at the top of this test file promises pitch, volume, cutting, stopping, reaping and error codes, but it speaks of "the player" in the singular. The fixture follows the same idea with its one `player` member. The mixer-thread test does run four players, yet it gives them all one sheet and asks only for their states.

That leaves a whole class of faults open. If stopping one player silenced a neighbour, or if destroying a sheet stopped the players of another sheet, the checks in the thread test would still hold, since there every player is expected to read CRIAUPLY_STATUS_STOP. What I need is a player that should survive, and a way to hear that it did.

The obstacle is measurement. `MixRms` gives one level for everything in the window and `MixFrequency` gives one pitch, so neither says how much of each cue is present. The cutting test shows the limit. It expects 500 Hz within 10 and an RMS of 12000 / sqrt(2), about 8485, within 200. Suppose a remnant of cue 1 at 1000 Hz with an RMS of 1800 were still sounding. The combined RMS would be about 8674, which is inside the tolerance.

The pitch check would probably miss that remnant too. A 1000 Hz tone of amplitude 2546 that is in phase with a 500 Hz tone of amplitude 12000 adds no zero crossings, so a count of edges still reads 500 Hz. The message "only the new cue sounds" therefore claims more than the two checks establish. Measuring the amplitude at 1000 Hz alone gives 2546 for this example, which fails against a slack of 300. A proper cut gives roughly zero.

So I add `ToneAmplitude`, which correlates the left side of the mix with a sine and a cosine at one frequency. Its window is fixed at 3840 frames. At 48 kHz that is 20 periods of 250 Hz, 40 of 500 Hz and 80 of 1000 Hz, so the three test tones do not leak into one another's results. A general spectrum would give the same answer with far more code, and separate runs with one player at a time would miss the interaction I am after.

The expected levels follow from what the file already asserts. A stereo tone keeps its amplitude of 12000 on each side, while a mono one is reduced to about 8485 by the centre gain. I name these values once and use the constant in the existing RMS checks, whose expected values and tolerances stay as they are. The slack of 300 is an amplitude and corresponds to slightly more than the RMS tolerance of 200 those checks use.

The mixer saturates softly above three quarters of full scale, which is about 24576. Two mono cues and the stereo cue, all at full volume, could peak near 28970 and would no longer add linearly. Wherever three cues overlap in a mix the test pulls, I lower at least one player's volume. For the first new test the volumes are 0.5, 0.25 and 1, so the tones should measure about 4243, 3000 and 8485, with a combined peak of at most about 15728.

Volume changes need care as well. The resampler moves its gain to the new value across one mixing call, so a window pulled straight after `criAuPly_SetVolume` could contain the ramp. The volume test therefore mixes one period and discards it before it measures. It sets 0.25, 0, 2, -1 and 0.5 on a repeating cue. The documented clamping to 0 .. 1 means that 2 must read back as 1 and sound at 12000, and that -1 must read back as 0 and be silent. A second player's mono cue has to stay at 8485 throughout.

Two players on the same cue deserve their own test, because sharing a stream's bytes must not mean sharing a reading position or a voice. Both start before any frame is mixed, so they are in phase and their amplitudes add: 0.5 and 0.25 of 12000 give 9000. After the first player stops, 3000 must remain. Cue 2 repeats every 4800 frames, which is exactly 50 periods of 500 Hz, so the repetition does not disturb the phase.

For sheets, the interesting player is one that has changed its allegiance. It starts on the sheet that will be destroyed and then plays from the one that stays. `criAuCueSheet_Destroy` promises to stop the voices playing from the sheet, so this player must carry on, while the one still using the old sheet must read stopped and fall silent. The old package is freed at once, which also lets AddressSanitizer catch a late read. Afterwards both players sound cues from the remaining sheet.

Reaping needs a mixture of states: one player whose cue has ended, one whose stream has failed and one that is still repeating. `criAu_ExecuteMain` must turn the first two back to stopped, report CRIAU_ERR_VOICE once and leave the third playing at its level. A second call must add no further code.

The failed stream comes from the end mark that the fault test plants in block 40. I move that preparation into `BreakOff` so both tests use the same broken stream. It keeps the fatal assertion on the header, which is why it returns nothing and takes the stream by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the string would have forced the assertion down to a non-fatal one, after which the offset used next could be meaningless.

In the mixer-thread test I add a bystander on a second sheet with the repeating cue. It starts before the rounds and must still read playing after each sheet is destroyed. I check only its state there, since the thread writes the mix to the device and the test does not pull it. The levels are covered by the tests without a thread, where the number of frames is exact and timing plays no part.

The amplitude checks of the new tests go through one fixture function, `ExpectTones`, which mixes 4096 frames and compares the three tones. It skips the first 256 frames so that the start of a newly played cue stays outside the window. Cue 1 lasts only 12000 frames and cue 7 only 9600, so each test restarts them or finishes measuring before they run out. The expectations rest on the documented behaviour of the players and on levels the file already checks, so no production code should have to change.

@@ -1,7 +1,8 @@
 // Cue sheets and cue players: packages accepted and refused field by field, cues heard
 // in pulled periods at their pitch and the player's volume, cutting, stopping, the
-// default cue, reaping and error codes, and a sheet destroyed (its package freed at
-// once) while the mixer thread plays it.
+// default cue, reaping and error codes, several players sounding together without
+// touching one another, and a sheet destroyed (its package freed at once) while the
+// mixer thread plays it.
 #include <gtest/gtest.h>
 
 #include "platform/PlAdx.h"
@@ -49,7 +50,29 @@
     {7, 250, 22050, 1, 4410, false},  // 0.2 s, the default
 };
 
+// Peak of every test tone in its stream. A stereo cue reaches each side of the mix with it, a mono
+// one at the centre's equal-power gain, about 8485.
+constexpr double kToneAmplitude = 12000;
+const double kMonoAmplitude = kToneAmplitude * std::sqrt(0.5);
+// Frames one amplitude is measured over: 20, 40 and 80 whole periods of 250, 500 and 1000 Hz, so
+// no test tone leaks into the measure of another.
+constexpr int kToneWindow = 3840;
+// Frames left out ahead of the window, where a cue may just be starting.
+constexpr int kToneLead = 256;
+// How far a measured amplitude may lie from the expected one.
+constexpr double kToneSlack = 300;
+
 std::string ToneAdx(const Tone& t) { return SfdEncodeAdx(SfdToneFrames(t.hz, t.rate, t.frames, t.channels), t.channels, t.rate); }
+
+// Plants an end mark in block 40 of a mono stream, which then fails while it plays. A mono block
+// is 18 bytes and holds 32 samples, so decoding breaks off after 40 * 32 = 1280 samples. The
+// header still promises all of them, and for that reason a load does not notice.
+void BreakOff(std::string& adx)
+{
+    PlAdxHeader h;
+    ASSERT_EQ(ADXT_ERR_OK, PlAdxParseHeader(adx.data(), adx.size(), &h, nullptr));
+    adx[h.dataOffset + 40 * 18] = char(0x80);
+}
 
 // Cues 1, 2 and 7, with 7 the default unless `defaultCue` says otherwise.
 std::string Package(int defaultCue = 7)
@@ -79,6 +102,20 @@
     uint32_t v;
     memcpy(&v, &s[at], 4);
     return v;
+}
+
+// Amplitude of the one frequency `hz` on the left side, over kToneWindow frames from `from` on.
+// Unlike MixRms and MixFrequency it tells cues apart that sound at the same time.
+double ToneAmplitude(const std::vector<int16_t>& out, double hz, size_t from)
+{
+    const double step = 2 * std::acos(-1.0) * hz / PL_SOUND_RATE;
+    double re = 0, im = 0;
+    for (int i = 0; i < kToneWindow; ++i) {
+        const double left = out[2 * (from + size_t(i))];
+        re += left * std::cos(step * i);
+        im += left * std::sin(step * i);
+    }
+    return 2 * std::hypot(re, im) / kToneWindow;
 }
 
 // Starts the library afresh for each test with one player and no mixer thread, so sound advances
@@ -109,6 +146,17 @@
         _criaucuesheet_obj* s = criAuCueSheet_Create();
         criAuCueSheet_StartLoadMemory(s, bytes.data(), int(bytes.size()));
         return s;
+    }
+
+    // Mixes 4096 frames on and compares the amplitude of each cue's tone in them; 0 expects the
+    // cue not to sound. Tests keep the sum of the peaks below three quarters of full scale, above
+    // which the mixer saturates and levels no longer add up.
+    void ExpectTones(double cue1, double cue2, double cue7, const char* when)
+    {
+        const std::vector<int16_t> out = MixPull(kToneLead + kToneWindow);
+        EXPECT_NEAR(cue1, ToneAmplitude(out, kTones[0].hz, kToneLead), kToneSlack) << "cue 1, " << when;
+        EXPECT_NEAR(cue2, ToneAmplitude(out, kTones[1].hz, kToneLead), kToneSlack) << "cue 2, " << when;
+        EXPECT_NEAR(cue7, ToneAmplitude(out, kTones[2].hz, kToneLead), kToneSlack) << "cue 7, " << when;
     }
 
     _criauply_obj* player = nullptr;
@@ -202,7 +250,7 @@
             EXPECT_EQ(CRIAUPLY_STATUS_STOP, criAuPly_GetStatus(player)) << "reaped";
         }
         // A mono tone of amplitude 12000 reaches each side at the centre's equal-power gain.
-        EXPECT_NEAR(12000 / std::sqrt(2.0) * std::sqrt(0.5), rms[0], 200.0);
+        EXPECT_NEAR(kToneAmplitude / std::sqrt(2.0) * std::sqrt(0.5), rms[0], 200.0);
         // Level follows volume linearly: about 6000 at full volume, 3000 at half.
         EXPECT_NEAR(0.5, rms[1] / rms[0], 0.01);
     }
@@ -222,9 +270,11 @@
     criAuPly_PlayCue(player, sheet, 2);
     std::vector<int16_t> out = MixPull(9600);
     EXPECT_NEAR(500, MixFrequency(out, 500, 9600), 10) << "only the new cue sounds";
+    // A faint rest of the old cue would pass the pitch and the level, so its tone is measured alone.
+    EXPECT_NEAR(0, ToneAmplitude(out, kTones[0].hz, 500), kToneSlack) << "nothing is left of the old cue";
     // A stereo tone keeps its full level on each side, about 8485, where a mono one is brought
     // down to 6000 by the centre gain.
-    EXPECT_NEAR(12000 / std::sqrt(2.0), MixRms(out, 500, 9600), 200.0);
+    EXPECT_NEAR(kToneAmplitude / std::sqrt(2.0), MixRms(out, 500, 9600), 200.0);
     EXPECT_EQ(CRIAUPLY_STATUS_PLAYING, criAuPly_GetStatus(player)) << "the looping cue outlives its 4800 frames";
     // Frames 8000 to 9600 lie in the second pass of the 4800-frame stream, so sound here shows
     // that it repeated.
@@ -245,6 +295,94 @@
     EXPECT_EQ(CRIAUPLY_STATUS_STOP, criAuPly_GetStatus(player));
     EXPECT_EQ(std::vector<int16_t>(2 * 2048, 0), MixPull(2048)) << "no default: nothing, and the old cue is cut";
     // An unknown cue is no fault, with or without a default: no code is reported.
+    EXPECT_TRUE(g_codes.empty());
+}
+
+TEST_F(PlCriAuTest, PlayersSoundTogetherEachWithItsOwnCueVolumeAndEnd)
+{
+    _criaucuesheet_obj* sheet = Load(SharedPackage());
+    _criauply_obj* second = criAuPly_Create();
+    _criauply_obj* third = criAuPly_Create();
+    criAuPly_SetVolume(player, 0.5f);
+    criAuPly_SetVolume(second, 0.25f);
+    criAuPly_PlayCue(player, sheet, 1);
+    criAuPly_PlayCue(second, sheet, 2);
+    criAuPly_PlayCue(third, sheet, 7);
+    ExpectTones(kMonoAmplitude * 0.5, kToneAmplitude * 0.25, kMonoAmplitude, "all three sounding");
+
+    // Past the 12000 frames of cue 1 and the 9600 of cue 7; cue 2 repeats.
+    MixPull(12000);
+    EXPECT_EQ(CRIAUPLY_STATUS_PLAYEND, criAuPly_GetStatus(player));
+    EXPECT_EQ(CRIAUPLY_STATUS_PLAYING, criAuPly_GetStatus(second));
+    EXPECT_EQ(CRIAUPLY_STATUS_PLAYEND, criAuPly_GetStatus(third));
+    ExpectTones(0, kToneAmplitude * 0.25, 0, "the others ended");
+    EXPECT_TRUE(g_codes.empty());
+}
+
+TEST_F(PlCriAuTest, APlayerCutStoppedOrDestroyedLeavesTheOthersSounding)
+{
+    _criaucuesheet_obj* sheet = Load(SharedPackage());
+    _criauply_obj* other = criAuPly_Create();
+    // The repeating cue runs through the whole test; everything is done to the other player.
+    const double steady = kToneAmplitude * 0.5;
+    criAuPly_SetVolume(player, 0.5f);
+    criAuPly_PlayCue(player, sheet, 2);
+    criAuPly_PlayCue(other, sheet, 1);
+    ExpectTones(kMonoAmplitude, steady, 0, "both sounding");
+
+    criAuPly_PlayCue(other, sheet, 7);
+    ExpectTones(0, steady, kMonoAmplitude, "the other cut to cue 7");
+
+    criAuPly_Stop(other);
+    EXPECT_EQ(CRIAUPLY_STATUS_STOP, criAuPly_GetStatus(other));
+    EXPECT_EQ(CRIAUPLY_STATUS_PLAYING, criAuPly_GetStatus(player));
+    ExpectTones(0, steady, 0, "the other stopped");
+
+    criAuPly_PlayCue(other, sheet, 1);
+    ExpectTones(kMonoAmplitude, steady, 0, "the other started again");
+    // Cue 1 has most of its frames left, so only the call can end it.
+    criAuPly_Destroy(other);
+    EXPECT_EQ(CRIAUPLY_STATUS_PLAYING, criAuPly_GetStatus(player));
+    ExpectTones(0, steady, 0, "the other destroyed");
+    EXPECT_TRUE(g_codes.empty());
+}
+
+// Two players read the same bytes of the package, each from its own position.
+TEST_F(PlCriAuTest, OneCueOnTwoPlayersAddsUp)
+{
+    _criaucuesheet_obj* sheet = Load(SharedPackage());
+    _criauply_obj* other = criAuPly_Create();
+    criAuPly_SetVolume(player, 0.5f);
+    criAuPly_SetVolume(other, 0.25f);
+    // Started with no frame mixed in between, so the two are in phase and their amplitudes add.
+    criAuPly_PlayCue(player, sheet, 2);
+    criAuPly_PlayCue(other, sheet, 2);
+    ExpectTones(0, kToneAmplitude * 0.75, 0, "both sounding");
+    criAuPly_Stop(player);
+    EXPECT_EQ(CRIAUPLY_STATUS_PLAYING, criAuPly_GetStatus(other));
+    ExpectTones(0, kToneAmplitude * 0.25, 0, "one stopped");
+}
+
+TEST_F(PlCriAuTest, AVolumeIsClampedAndReachesOnlyItsOwnSoundingCue)
+{
+    _criaucuesheet_obj* sheet = Load(SharedPackage());
+    _criauply_obj* other = criAuPly_Create();
+    EXPECT_EQ(1.0f, criAuPly_GetVolume(player)) << "a new player";
+    criAuPly_PlayCue(player, sheet, 2);
+    // Asked for, and in force.
+    constexpr float volumes[][2] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {0.5f, 0.5f}};
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v[0]);
+        criAuPly_SetVolume(player, v[0]);
+        EXPECT_FLOAT_EQ(v[1], criAuPly_GetVolume(player));
+        // The gain moves to its new value across one mixing call, which is not measured.
+        MixPull(PL_SOUND_PERIOD);
+        // Started anew each time, since cue 1 would run out on the way.
+        criAuPly_PlayCue(other, sheet, 1);
+        ExpectTones(kMonoAmplitude, kToneAmplitude * v[1], 0, "after the change");
+        EXPECT_EQ(CRIAUPLY_STATUS_PLAYING, criAuPly_GetStatus(player)) << "a silent cue plays on";
+        EXPECT_EQ(1.0f, criAuPly_GetVolume(other));
+    }
     EXPECT_TRUE(g_codes.empty());
 }
 
@@ -269,12 +407,7 @@
     // A stream whose blocks end early (an end mark planted in block 40) fails while
     // it plays; the package's table and header are sound.
     std::string adx = ToneAdx(kTones[0]);
-    PlAdxHeader h;
-    ASSERT_EQ(ADXT_ERR_OK, PlAdxParseHeader(adx.data(), adx.size(), &h, nullptr));
-    // A mono block is 18 bytes and holds 32 samples, so decoding breaks off after 40 * 32 = 1280
-    // of the 8000 samples. The header still promises all 8000, and for that reason the load does
-    // not notice.
-    adx[h.dataOffset + 40 * 18] = char(0x80);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(adx));
     const std::string broken = CkMakeVcuePackage({{1, false, adx}});
     _criaucuesheet_obj* sheet = Load(broken);
     ASSERT_EQ(CRIAUCUESHEET_STATUS_LOADED, criAuCueSheet_GetStatus(sheet));
@@ -330,8 +463,68 @@
     }
 }
 
+TEST_F(PlCriAuTest, EndedAndFailedPlayersAreReapedBesideOneThatPlaysOn)
+{
+    std::string adx = ToneAdx(kTones[0]);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(adx));
+    const std::string broken = CkMakeVcuePackage({{1, false, adx}});
+    _criaucuesheet_obj* sheet = Load(SharedPackage());
+    _criaucuesheet_obj* brokenSheet = Load(broken);
+    _criauply_obj* ended = criAuPly_Create();
+    _criauply_obj* failed = criAuPly_Create();
+    criAuPly_SetVolume(player, 0.5f);
+    criAuPly_PlayCue(player, sheet, 2);
+    criAuPly_PlayCue(ended, sheet, 7);
+    criAuPly_PlayCue(failed, brokenSheet, 1);
+    // Past the 9600 frames of cue 7 and the point where the broken stream fails.
+    MixPull(12000);
+    EXPECT_EQ(CRIAUPLY_STATUS_PLAYING, criAuPly_GetStatus(player));
+    EXPECT_EQ(CRIAUPLY_STATUS_PLAYEND, criAuPly_GetStatus(ended));
+    EXPECT_EQ(CRIAUPLY_STATUS_ERROR, criAuPly_GetStatus(failed));
+
+    // The second call finds nothing left to reap and must not report the failure again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        criAu_ExecuteMain();
+        EXPECT_EQ(CRIAUPLY_STATUS_PLAYING, criAuPly_GetStatus(player));
+        EXPECT_EQ(CRIAUPLY_STATUS_STOP, criAuPly_GetStatus(ended));
+        EXPECT_EQ(CRIAUPLY_STATUS_STOP, criAuPly_GetStatus(failed));
+        EXPECT_EQ(std::vector<int>{CRIAU_ERR_VOICE}, g_codes);
+    }
+    ExpectTones(0, kToneAmplitude * 0.5, 0, "after reaping");
+}
+
+TEST_F(PlCriAuTest, ADestroyedSheetSilencesOnlyThePlayersStillOnIt)
+{
+    _criaucuesheet_obj* staying = Load(SharedPackage());
+    auto bank = std::make_unique<std::string>(Package());
+    _criaucuesheet_obj* going = Load(*bank);
+    _criauply_obj* moved = criAuPly_Create();
+    criAuPly_SetVolume(player, 0.5f);
+    criAuPly_PlayCue(player, going, 2);
+    // Begins on the sheet that goes, but has left it by the time it is destroyed.
+    criAuPly_PlayCue(moved, going, 7);
+    MixPull(PL_SOUND_PERIOD);
+    criAuPly_PlayCue(moved, staying, 1);
+    ExpectTones(kMonoAmplitude, kToneAmplitude * 0.5, 0, "both sheets there");
+
+    criAuCueSheet_Destroy(going);
+    bank.reset();
+    EXPECT_EQ(CRIAUPLY_STATUS_STOP, criAuPly_GetStatus(player));
+    EXPECT_EQ(CRIAUPLY_STATUS_PLAYING, criAuPly_GetStatus(moved));
+    ExpectTones(kMonoAmplitude, 0, 0, "one sheet destroyed");
+
+    // The sheet that stays serves both players, also the one that was just silenced.
+    EXPECT_EQ(CRIAUCUESHEET_STATUS_LOADED, criAuCueSheet_GetStatus(staying));
+    criAuPly_PlayCue(player, staying, 2);
+    criAuPly_PlayCue(moved, staying, 7);
+    ExpectTones(0, kToneAmplitude * 0.5, kMonoAmplitude, "both on the sheet that stays");
+    EXPECT_TRUE(g_codes.empty());
+}
+
 // The package is freed the moment the sheet is destroyed, with the mixer thread
-// running; AddressSanitizer reports any later read.
+// running; AddressSanitizer reports any later read. A player of another sheet plays
+// through all of it.
 TEST_F(PlCriAuTest, ASheetDestroyedUnderTheMixerThreadLeavesItsPackageFreeToGo)
 {
     setenv("VARN_AUDIO_DEVICE", "varn-no-such-device", 1);
@@ -339,6 +532,10 @@
     PlSoundUseThread(1);
     ADXLINUX_SetupSound();
     std::vector<_criauply_obj*> players = {player, criAuPly_Create(), criAuPly_Create(), criAuPly_Create()};
+    // Started once, on a sheet that stays: the repeating cue must outlast every round.
+    _criaucuesheet_obj* staying = Load(SharedPackage());
+    _criauply_obj* bystander = criAuPly_Create();
+    criAuPly_PlayCue(bystander, staying, 2);
     for (int round = 0; round < 3; ++round) {
         // A fresh heap copy each round, so it can be freed while the shared package stays whole
         // for the next.
@@ -364,6 +561,7 @@
         // Gives the mixer thread time to run on after the free, so that a late read would happen
         // within the test.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(CRIAUPLY_STATUS_PLAYING, criAuPly_GetStatus(bystander)) << "round " << round;
     }
     // The checks above are all EXPECT, which do not leave the test, so the sound and the
     // environment are put back even after a failure.
